The header of the NIST tests promises fits with the engine's numeric partials from the second starting point, but no test runs one. A fault in that path could go unnoticed here. Run every problem that way, and also from its certified parameters. The fit should improve on the second start, should not undercut the certified minimum where double precision can resolve it, and should stay at the minimum once there.

The header comment says that these problems are driven with exact partials from both starting points and with the engine's numeric partials from the second start. The second half of that sentence is probably not backed by any test. `fitone` already takes a flag that chooses between the two, so the means exist and only the cases are missing. This matters because a null `partials` hook makes the engine fall back on central differences, and any caller that supplies no exact partials depends on that fallback.

The obvious approach is to pass `false` to `fitone` and demand the digits stated in the header. I decide against it, because nothing I know tells me how many digits the difference quotients reach from a distant start, and a threshold that I guess would be no evidence. Instead I check what the engine's contract gives. It returns the best point found, so from `start2` its sum of squares must be below the sum at `start2`, provided it finds any better step at all. The sum also cannot fall below the certified minimum by more than rounding. For the first check I need the sum at a given point, so a small helper, `sumat`, calls `nisttest::values` and adds up the squared residuals.

Those two checks leave a wide range open, so I add a second fit that starts at the certified parameters. It needs no change to `fitone`: a copy of the problem with `start2` set to `certified` is enough. Because the engine keeps its best point, the sum can only stay or fall from there. The certified sum limits it from below, so it must agree with that sum to 8 digits. A sum that close to the minimum also holds the parameters close to their certified values, and I ask for 4 digits of them. That allows for the rounding of the certified parameters and for flat valleys.

Take a problem whose certified sum is 100. From the second start, a final sum of 99 fails the lower bound, which is 99.999999, while 100.5 passes as long as the sum at `start2` is larger. Starting from the certified parameters, the same 100.5 fails, because it agrees to only about 2.3 digits. At present neither result would be checked for numeric partials.

Where `atroundinglevel` holds, the certified sum is too small for a relative comparison, so I skip both sum checks against it there. The improvement over the start and the parameter digits still apply. I accept `convsw` 1 or 2, since noise in the quotients may plausibly end a fit without formal convergence. I leave the standard deviations unchecked, but the test prints the digits reached from the second start, so tighter bounds can later rest on observed values. The header has to mention the certified point and the looser bounds, or its list of digits would seem to cover these fits too.

@@ -1,8 +1,9 @@
 // The 27 NIST StRD nonlinear regression problems driven directly through the
 // fitting engine, with the models in C++: exact partials (as symbolic
 // derivatives give them) from both starting points, and the numeric partials
-// of the engine from the second start. Certified values: parameters to 6
-// significant digits, residual sum of squares to 9, standard deviations to 4.
+// of the engine from the second start and from the certified point, with looser
+// bounds. Certified values: parameters to 6 significant digits, residual sum
+// of squares to 9, standard deviations to 4.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +146,42 @@
     }
 }
 
+// The residual sum of squares of problem p at the parameters b[0..n-1].
+double sumat(const nisttest::problem &p, const std::vector<double> &b) {
+    std::vector<double> param(1, 0), yhat(p.y.size() + 1);
+    param.insert(param.end(), b.begin(), b.end());
+    nisttest::values(const_cast<nisttest::problem *>(&p), param.data(), yhat.data());
+    double sum = 0;
+    for (size_t i = 0; i < p.y.size(); ++i) sum += (p.y[i] - yhat[i + 1]) * (p.y[i] - yhat[i + 1]);
+    return sum;
+}
+
+// The digits that difference quotients reach from afar are printed, not
+// checked; the sums are bounded by the start and by the certified minimum.
+TEST_P(NistTest, NumericPartialsImproveTheSecondStartAndKeepTheCertifiedPoint) {
+    nisttest::problem p = nisttest::load(GetParam());
+    ASSERT_GT(p.nparm, 0);
+    ASSERT_FALSE(p.y.empty());
+    outcome o = fitone(p, 2, false);
+    EXPECT_LT(o.sos, sumat(p, p.start2));
+    if (!atroundinglevel(p)) {
+        EXPECT_GE(o.sos, p.certsosq * (1 - 1e-8));
+    }
+    EXPECT_TRUE(o.convsw == 1 || o.convsw == 2);
+    std::printf("%-9s numeric: %5.1f %5.1f %5.1f digits, %3d iterations, %4ld evaluations, convsw %d\n",
+                p.name.c_str(), o.pdigits, o.sosdigits, o.sddigits, o.iters, o.evals, o.convsw);
+
+    // from the certified parameters no step may lead away
+    nisttest::problem atminimum = p;
+    atminimum.start2 = p.certified;
+    o = fitone(atminimum, 2, false);
+    EXPECT_GE(o.pdigits, 4);
+    if (!atroundinglevel(p)) {
+        EXPECT_GE(o.sosdigits, 8);
+    }
+    EXPECT_TRUE(o.convsw == 1 || o.convsw == 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, NistTest, testing::ValuesIn(nisttest::names()),
                          [](const testing::TestParamInfo<std::string> &i) { return i.param; });
 
